When the gate log loses an attempt's row, the outcome's explanation gives only the writer's reason and whether the gate opened. It should also carry what the row would have held: result, person, location and time. It should also tell a granted attempt whose gate failed to open from a refused one. That text may be the only trace left of the attempt. The existing wording should stay at its start.

When m_log.write returns Lost, logged sets the status to NotDecided and rewrites outcome.why as a lead, a colon and the writer's reason. The lead has two forms, chosen by outcome.opened alone: "gate opened, but not logged" or "not logged". No row exists for such an attempt, so this text is what an operator probably has to work from. It does not say who was at the gate, where, when, or what was decided. It also gives a granted attempt whose relay did not switch on the same "not logged" as a refused code, although those two call for different action.

Everything needed is already at hand in logged. The event carries the result and the location, whoOf gives the person, and now is the stamp the row would have received. Outcome does carry result and who as separate fields, but it has no field for location or time, and new fields would change a struct that other files use. Extending the text of why reaches whoever already reads it. I leave the entered code out of the text, because the caller passed it in and still has it.

I want the existing text to stay at the front, so a reader that looks for "gate opened, but not logged" or for the writer's reason still finds it. The row's contents follow in parentheses. Take an invalid code at location "Front" at 2024-05-01 08:15:00, with the writer's reason being "disk full". Today why is "not logged: disk full"; it becomes "not logged: disk full (Invalid; Front; 2024-05-01 08:15:00)". For a grant with opened false and the same reason, today's text is again "not logged: disk full". The new text starts with "granted, but the gate did not open; not logged: disk full" and then gives the row's contents.

whoOf is empty for an invalid code, so empty parts have to be skipped rather than leave a doubled separator. The text from whoOf contains commas itself, so I separate the parts with semicolons. The time uses LogDateTimeFormat, the format in which the gate log stores its stamps, so the operator can compare it with neighbouring rows. A name or a reason could contain a percent sign, so all three pieces go into one multi-argument arg call, which does not substitute inside text it has already inserted.

A spooled row is not lost, so its why must stay exactly what the writer gave; the Lost branch is the only one that composes text. A test should force Lost for an opened grant, for a grant whose open function returns false, and for an invalid code, and check the lead, the reason and the parenthesised contents each time. Another should check that a spooled attempt is still Logged with the writer's reason untouched. An existing test that compares the whole Lost text for equality would need checking, since the text now continues after the reason.

@@ -17,6 +17,26 @@
 {
     return {data.AdoCustomerCodes.database(), data.AdoMaster.database(),
             data.AdoTimeZones.database(), data.unitCodes(), data.masterCodes()};
+}
+
+// How far an attempt came before its row was lost.
+QString lostRowLead(const GateAttempt::Outcome &outcome)
+{
+    if (outcome.opened)
+        return QStringLiteral("gate opened, but not logged");
+    if (outcome.granted)
+        return QStringLiteral("granted, but the gate did not open; not logged");
+    return QStringLiteral("not logged");
+}
+
+// What a lost row would have held: result, person, location and time, without the empty ones.
+// The person's text has commas of its own, so semicolons part them.
+QString lostRowContents(const GateEvent &event, const QDateTime &when)
+{
+    QStringList parts = {event.result, whoOf(event), event.location};
+    parts.removeAll(QString());
+    parts.append(when.toString(QLatin1String(LogDateTimeFormat)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,15 +99,13 @@
 {
     outcome.result = event.result;
     outcome.who = whoOf(event);
-    // The writer's reason lands in outcome.why. On Lost it is prefixed to say whether the gate had
-    // already opened, as in "gate opened, but not logged: <reason>". Any other result counts as
-    // logged.
+    // The writer's reason lands in outcome.why. On Lost that text stands in for the row, so it also
+    // says how far the attempt came and what the row would have held, as in "gate opened, but not
+    // logged: <reason> (<result>; <who>; <location>; <time>)". Any other result counts as logged.
     if (m_log.write(event, now, &outcome.why) == GateLogWriter::Result::Lost) {
         outcome.status = Outcome::NotDecided;
-        outcome.why = QStringLiteral("%1: %2").arg(
-            outcome.opened ? QStringLiteral("gate opened, but not logged")
-                           : QStringLiteral("not logged"),
-            outcome.why);
+        outcome.why = QStringLiteral("%1: %2 (%3)")
+                          .arg(lostRowLead(outcome), outcome.why, lostRowContents(event, now));
         return outcome;
     }
     outcome.status = Outcome::Logged;
